Replacing a file atomically should survive signals. Today, writing the bytes goes on after an interruption, but a signal that interrupts setting room aside, flushing the data to disk or closing the temporary makes the whole replacement fail. The new contents are then thrown away although nothing is wrong with the disk. An interruption while the folder is being flushed is worse: success is reported, but the rename may not be durable. An interruption in any of these steps should not count as a failure. Real errors must still be reported through errno as they are now.

The write path already treats an interrupted call as something to repeat. `writeAllWith` continues its loop when `write` or `send` fails with `EINTR`, and `writeAllParts` does the same for `writev`. The other blocking calls that `StagedFile` makes lack this treatment. `fallocate`, `fsync`, `open` and `close` are all documented as able to fail with `EINTR`, and each of them is checked here as if any failure were final, or is not checked at all.

In `reserve`, the result of `fallocate` is compared with 0, and afterwards only `EOPNOTSUPP` is tolerated. Suppose a caller reserves 1048576 bytes and a signal arrives during the allocation. `fallocate` returns -1 with `EINTR`, so `m_roomSetAside` is false, and because `EINTR` is not `EOPNOTSUPP`, the temporary is discarded and `reserve` returns false. The caller is told that the room could not be set aside when the disk may have plenty. With the call repeated, the second attempt returns 0, `m_roomSetAside` becomes true and `reserve` succeeds.

In `sync` and `finish`, an interrupted `fsync` has the same effect. `sync` returns false, and `finish` stores `EINTR` in `failure`, which prevents the rename and leads to the discard. The IPFW command code calls `sync` on its table file without looking at the result and relies on `place` to try again, so it gets a second chance there. `place` itself has none: an interruption of its own `fsync` loses the staged file. Repeating an interrupted `fsync` is safe, because it only asks again for the same data to be written through.

`close` needs different handling. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given the same number for. I therefore do not repeat it, but I also stop treating `EINTR` from it as a failure. Take a durable file whose `sync` has already succeeded, with `close` returning -1 and `EINTR`. At present `failure` becomes `EINTR` and data that is already on the disk is discarded. With the new condition `failure` stays 0 and the rename goes ahead.

Other errors from `close` must keep their meaning, because a file system may report a delayed write error such as `EIO` or `ENOSPC` only there. The new condition excludes `EINTR` alone, so those still end up in `failure`. The check that `failure` is 0 also stays, so an earlier `fsync` error is not overwritten by a later one from `close`.

The folder flush at the end of `finish` is the quiet case. If the `open` of the parent folder is interrupted, `dfd` is negative and the flush is skipped. If the `fsync` is interrupted, its result is dropped. Either way the caller is told that the file is placed, although the rename may not survive a power failure. Repeating both calls closes that hole. I keep ignoring any other error there, since the file is already in place by then and returning false would wrongly suggest that the old file is unchanged.

For the repetition I want one small template, `retryInterrupted`, which takes a callable, runs it again while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. Writing a separate loop at each of the five new call sites would bury the order of steps in `finish`. Once the helper exists, `writeAllWith` and `writeAllParts` should use it too, so that the writing code expresses the rule in one way. Their results do not change: a short write still leads to another round for the rest, and an error other than `EINTR` still returns false with `errno` as the call left it.

I considered accepting `EINTR` from `fallocate` in the same way as `EOPNOTSUPP`, which would avoid a repeat. That would be wrong, because `reserve` would return true on a file system that can set room aside, without having done so, and a full disk would then be discovered only in `fill`. The price of repeating is that a very large allocation under a fast periodic signal could start over several times. That seems acceptable, because each attempt asks for the same range with `FALLOC_FL_KEEP_SIZE` and so does not depend on how far the previous one got.

The lambdas need a little care with captures. In `writeAllParts`, `pending` is captured by reference, and `first` and `count` do not change while one `writev` is being repeated, so every attempt passes the same entries. In `finish`, the `fsync` lambda reads `m_fd` through `this`, and it completes before `m_fd` is set to -1. The folder path is held in a named string, so a repeated `open` does not compute it again.

A test has to force the interruption, since real signals hit these calls too rarely to depend on. Replacing `fallocate`, `fsync` and `close` in the test binary with versions that fail once with `EINTR` would probably be the most reliable way. It should check that `reserve`, `sync` and `place` return true and that the target holds the new bytes. It should also check that the fake `close`, which really closes the descriptor before failing, is called only once for it. A counterpart with `EIO` from `fsync` should still make `place` return false with that `errno` and leave the old file alone.

@@ -42,17 +42,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Returns the first other result, with errno left by the call. Not for close, which lets go of the
+// descriptor even when it is interrupted.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Writes all the bytes through the given call (write or send), going on after interruptions.
 template <typename Write> bool writeAllWith(std::string_view bytes, Write write)
 {
     // A call may write fewer bytes than asked. The view drops what was written and the loop tries
-    // the rest. EINTR retries, and any other error returns false with errno left by the call.
+    // the rest. An error other than EINTR returns false with errno left by the call.
     while (!bytes.empty()) {
-        const ssize_t n = write(bytes);
+        const ssize_t n = retryInterrupted([&] { return write(bytes); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -131,11 +140,9 @@
         // writev takes at most IOV_MAX entries per call, so more parts are written over several
         // calls.
         const int count = static_cast<int>(std::min<std::size_t>(pending.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, pending.data() + first, count);
+        const ssize_t n = retryInterrupted(
+            [fd, &pending, first, count] { return ::writev(fd, pending.data() + first, count); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // Past the parts written whole, into the one written in part.
@@ -189,9 +196,11 @@
     }
     if (size > 0) {
         // FALLOC_FL_KEEP_SIZE sets aside blocks without changing the file size, so a short fill
-        // leaves no padding. EOPNOTSUPP is accepted with m_roomSetAside false, and any other
-        // error, such as ENOSPC, fails reserve.
-        m_roomSetAside = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+        // leaves no padding. An interrupted call is made again for the same range. EOPNOTSUPP is
+        // accepted with m_roomSetAside false, and any other error, such as ENOSPC, fails reserve.
+        const int allocated = retryInterrupted(
+            [fd, size] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+        m_roomSetAside = allocated == 0;
         if (!m_roomSetAside && errno != EOPNOTSUPP) {
             const int e = errno;
             discard();
@@ -248,7 +257,8 @@
         return false;
     }
     if (m_durable && !m_synced) {
-        if (::fsync(m_fd) != 0) {
+        // A signal only cuts the wait short; the data is not on the disk until fsync returns 0.
+        if (retryInterrupted([this] { return ::fsync(m_fd); }) != 0) {
             return false;
         }
         m_synced = true;
@@ -277,10 +287,13 @@
         return false;
     }
     int failure = 0;
-    if (m_durable && !m_synced && ::fsync(m_fd) != 0) {
+    if (m_durable && !m_synced && retryInterrupted([this] { return ::fsync(m_fd); }) != 0) {
         failure = errno;
     }
-    if (::close(m_fd) != 0 && failure == 0) {
+    // An interrupted close has released the descriptor all the same and reports no write error, so
+    // EINTR is no failure here. The call is not repeated, because the number may already belong to
+    // another file.
+    if (::close(m_fd) != 0 && errno != EINTR && failure == 0) {
         failure = errno;
     }
     m_fd = -1;
@@ -311,10 +324,13 @@
     m_temporary.clear();
     if (m_durable) {
         // Make the rename itself durable.
-        const int dfd = ::open(parentFolder(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The result is ignored, because the file is already in place and place reports success.
+        const std::string folder = parentFolder(m_path);
+        const int dfd = retryInterrupted(
+            [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        // Interruptions are retried, since nobody would learn of a flush that was cut short. Any
+        // other error is ignored, because the file is already in place and place reports success.
         if (dfd >= 0) {
-            ::fsync(dfd);
+            retryInterrupted([dfd] { return ::fsync(dfd); });
             ::close(dfd);
         }
     }
